When a date button has no date, its calendar opens with today highlighted, but clicking today does nothing: the title stays "-" and closing stores no date. The same happens after "Remove" with the day that is still highlighted. Today is also not marked, and there is no quick way to reach it from a distant month.

Clicking the highlighted day, or pressing Return on it, should choose it. The popover should offer a "Today" button beside "Remove", and today should stand out in the grid. As now, the time of day is kept and nothing is stored until the popover closes.

The calendar in the popover has one route from the user's choice to the button, the selectionChanged signal of QCalendarWidget. Its handler takes the transient date, replaces the day, calls setTransientDate and sets m_picked. The other control is Remove, which goes to clearDate and also sets m_picked. If neither runs, closing is treated as a cancelled showing, and neither m_date nor the bound objects change.

The weakness lies in what selectionChanged means. It reports that the selected day became a different day, not that the user chose a day. For an empty date the calendar is opened on the current day, so today is already selected before the user touches anything. A click on today then leaves the selection as it was, and the signal stays silent.

Take a button without a date, opened on 12 March in a zone one hour ahead of UTC. The calendar highlights 12 March and the title is "-". The user clicks 12 March. Under the present lines the handler does not run, m_picked stays false, and the title is still "-" after closing. The only way to get today is to click another day first and then come back. Today is probably the most common choice for an empty date, so this is an awkward place for a dead click.

Remove has the same gap. clearDate empties the transient date but does not touch the calendar, so the old day stays highlighted. A user who removes the date and then changes their mind clicks that day, and nothing happens. A selection of objects with differing dates is affected too, because the binding then gives no common value and the button starts from an empty date.

QCalendarWidget already has the signals I need. Its clicked signal reports the day under the mouse even when that day was selected before, and activated reports Return or a double click. I connect both to the same code as selectionChanged. I keep selectionChanged, because arrow keys and programmatic selection go through it, and existing tests probably drive the calendar with setSelectedDate.

An alternative is to open the calendar with no selection for an empty date, so that any click becomes a change. QCalendarWidget always has a selected date, so that would need tricks such as selecting a day in another month and then changing the page, and the highlight would mislead. Treating today as picked as soon as the calendar opens would be worse, because looking at the calendar and closing it would store a date nobody chose. The reset of m_picked therefore stays, and its comment says that the initial highlight is no choice yet.

With several signals leading to one action, a single click on a new day can call it twice, first through selectionChanged and then through clicked. The action must therefore be harmless when repeated. I put it in a local lambda, pickDay, which moves the transient date to the given day and sets m_picked. On the second call the transient date is already on that day, so the result is the same instant and the same title.

The date arithmetic moves into a small helper, dateOnDay, with the rules of the present handler: work in local time, keep the time of day, start from midnight if there is no date, and return UTC. It has one addition. If the date is already on the requested day, setDate is not called. In the autumn night when the clock is set back, 02:30 can occur twice, and setting the same day again may resolve to the other occurrence. Confirming a highlighted day must not shift the stored instant by an hour, and until now this path was hardly reachable.

For the example above, the new lines give this. The click on 12 March reaches pickDay through clicked. The transient date becomes midnight local time, which is 11 March 23:00 UTC, and the title shows 12 March in the short format. On closing, setDate stores that instant and propagateValue writes it to the bound objects.

The Today button is the second half of the same need. From a date two years back, reaching today means paging through the months. The button calls pickDay with the current day, then selects that day in the calendar and shows its month, so that grid and title agree. With a date of 10 March 14:30 local time and today being 12 March, Today gives 12 March 14:30, exactly as a click on that cell does. The current day is read at the click and not when the popover opens, because the popover may be left open past midnight.

Today does not close the popover. Remove does not close it either, and the rule of this control is that choices stay transient until it closes. A button in the same row with a different rule would surprise people. I create Remove first and Today second, so the tab order follows the visual order, and any code that looks for the first push button still finds Remove. The visible side effect is that Remove shares its row and no longer spans the full width.

The grid also needs to show where today is, since its highlight marks the selected day. I set a bold font weight through setDateTextFormat, which is merged with the weekday formats, so the weekend colour should remain. This is determined when the popover opens, so after midnight the bold day is the previous one until the next showing. The button is still right in that case, and a timer for this would be out of proportion. The text "Today" goes through localizedAppString like "Remove"; if the string table has no entry for it, the English key is shown, so a translation probably has to be checked separately.

More closings now count as picks, so I checked what that does downstream. If the user clicks the day the date already has, m_picked is set and closing reaches setDate with the same instant, which emits no dateChanged. propagateValue writes only where an object's value differs, so a single bound object gets no write and no undo step. Objects with differing dates do receive the clicked day, which is what an explicit choice should do.

Tests should pin down these points: with no date, a click on the highlighted day followed by closing stores today and writes it to a bound object; opening and closing without a click still writes nothing; after clearDate, clicking the highlighted day restores that day at midnight; clicking the day of an existing date emits no dateChanged; and Today keeps the time of day and brings the calendar back to the current month from another page. The Today case should compare local days with QDate::currentDate, so that it does not depend on the zone of the machine.

@@ -1,7 +1,9 @@
 /*
  * A checkable button that shows a date and opens a calendar popover when clicked. Picks in the
- * calendar change only the transient date and the title. m_date and the bound objects change when
- * the popover closes, and only if m_picked shows that the calendar or Remove chose something.
+ * calendar, Today and Remove change only the transient date and the title. m_date and the bound
+ * objects change when the popover closes, and only if m_picked shows that one of them chose
+ * something. A click or Return on the day the calendar already highlights is a pick as well: with
+ * no date the calendar opens on today, and today must be choosable there.
  * While the popover is open, showBoundValue updates m_date but leaves the title showing the
  * transient date.
  */
@@ -12,7 +14,44 @@
 #include "ViewsAndControls/Popover/VQPopover.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// `date` moved to `day`, a day in local time; the result is in UTC. The time of day stays. Without a
+// date, the time is midnight.
+QDateTime dateOnDay(const QDateTime &date, const QDate &day)
+{
+    QDateTime local = date.isValid() ? date.toLocalTime()
+                                     : DateAdditions::midnight(QDateTime::currentDateTime()).toLocalTime();
+    // Setting the day the date already has could move it by an hour in the night the clock is set
+    // back, when the same time of day occurs twice.
+    if (local.date() != day)
+        local.setDate(day);
+    return local.toUTC();
+}
+
+// Shows `day` in bold in the calendar's grid. Only the weight is set; the weekday's colours stay.
+void emphasizeDay(QCalendarWidget *calendar, const QDate &day)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Appends a flat button to the row below the calendar. `view` owns the button.
+QPushButton *addFlatButton(const QString &title, QHBoxLayout *row, QWidget *view)
+{
+    auto *button = new QPushButton(title, view);
+    button->setFlat(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 VQDateButton::VQDateButton(QWidget *parent)
     : QPushButton(parent)
@@ -100,7 +139,8 @@
         return;
     setChecked(true);
     setTransientDate(m_date);
-    // Reset so that closing without a choice writes nothing.
+    // Reset so that closing without a choice writes nothing. The day the calendar highlights when it
+    // opens is no choice until the user confirms it.
     m_picked = false;
 
     auto *view = new QWidget;
@@ -109,23 +149,39 @@
     layout->setSpacing(2);
     auto *calendar = new QCalendarWidget(view);
     calendar->setGridVisible(false);
+    // The highlight marks the selected day, so today needs a mark of its own.
+    emphasizeDay(calendar, QDate::currentDate());
     // The calendar works in local days. An empty date opens it on today.
     const QDateTime shown = m_date.isValid() ? m_date.toLocalTime() : QDateTime::currentDateTime();
     calendar->setSelectedDate(shown.date());
     layout->addWidget(calendar);
-    auto *remove = new QPushButton(localizedAppString(QStringLiteral("Remove")), view);
-    remove->setFlat(true);
-    layout->addWidget(remove);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    layout->addLayout(row);
+    QPushButton *remove = addFlatButton(localizedAppString(QStringLiteral("Remove")), row, view);
+    QPushButton *today = addFlatButton(localizedAppString(QStringLiteral("Today")), row, view);
     m_calendar = calendar;
 
-    connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar] {
-        // The day changes; the time of day the date had stays.
-        const QDateTime base = m_transientDate.isValid() ? m_transientDate.toLocalTime()
-                                                         : DateAdditions::midnight(QDateTime::currentDateTime()).toLocalTime();
-        QDateTime picked = base;
-        picked.setDate(calendar->selectedDate());
-        setTransientDate(picked.toUTC());
+    // The day changes; the time of day the date had stays. One click can arrive here twice, through
+    // selectionChanged and clicked; the second call gives the same date.
+    const auto pickDay = [this](const QDate &day) {
+        setTransientDate(dateOnDay(m_transientDate, day));
         m_picked = true;
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [pickDay, calendar] {
+        pickDay(calendar->selectedDate());
+    });
+    // selectionChanged is silent when the chosen day is already selected. These two report it: a
+    // click, and Return or a double click.
+    connect(calendar, &QCalendarWidget::clicked, this, pickDay);
+    connect(calendar, &QCalendarWidget::activated, this, pickDay);
+    connect(today, &QPushButton::clicked, this, [pickDay, calendar] {
+        // Read at the click, because the popover may stay open past midnight.
+        const QDate day = QDate::currentDate();
+        pickDay(day);
+        // The calendar follows, also when it shows another month.
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
     });
     connect(remove, &QPushButton::clicked, this, &VQDateButton::clearDate);
 
@@ -139,7 +195,8 @@
 void VQDateButton::clearDate()
 {
     // Removing counts as a pick. Closing then stores an invalid date and writes an empty value to
-    // the objects.
+    // the objects. The calendar keeps its highlighted day; a click on it picks that day again, at
+    // midnight because the time of day is gone.
     setTransientDate(QDateTime());
     m_picked = true;
 }
@@ -157,7 +214,8 @@
         setTitleWithDate(m_date);
         return;
     }
-    // setDate emits dateChanged only when the date differs from m_date.
+    // setDate emits dateChanged only when the date differs from m_date, so confirming the day the
+    // date already has stays silent.
     setDate(m_transientDate);
     // Objects that already hold the date are not written, so they get no undo step.
     m_binding.propagateValue(m_transientDate.isValid() ? QVariant(m_transientDate) : QVariant());
